When a page answers a user's click by calling window.open with an external address, such as a mailto link the policy allows, nothing happens: no window appears and the desktop is not asked to open it. The same address behind an ordinary link does open in the desktop's own application, so whether the click works depends on how the page was written. A window.open call made on a user gesture should hand an allowed external address to the desktop just as a clicked link does. Calls without a user gesture stay refused, and still no new window is created.

Two signal handlers decide what happens to a page's requests. `on_decide_policy` does the real work: it loads asset pages, downloads files the page made, and for the rest calls `open_externally` when the address is an external link and the action comes from a user gesture, then ignores the decision. `on_create` does nothing at all. It takes an unnamed view, an unnamed action and an unnamed data pointer, and returns `nullptr`.

The gap comes from how WebKitGTK routes the two kinds of request. A link with a new-window target first raises a policy decision of type `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, so it reaches the branch that opens the desktop's application. As far as I know, a script's `window.open` raises no such decision and goes straight to the `create` signal. There the address is available in the navigation action, but `on_create` discards it. The click is therefore lost without any message.

Take `mailto:x` with `mailto` among the policy's `external_link_schemes`. Behind a clicked link, `is_external_link` accepts it, the gesture check passes, and `open_externally` runs. Opened with `window.open("mailto:x")` from a click handler, the present `on_create` returns `nullptr` and nothing else happens. With the new handler, the same call passes both checks inside `hand_to_desktop`, the mail program is asked to open the address, and `on_create` still returns `nullptr`. If the page makes that call from a timer with no gesture behind it, `hand_to_desktop` returns at its first check, so the result is the same refusal as today.

I want one rule for both handlers, not a second copy of the condition in `on_create`. The gesture requirement and the scheme check belong together, and a copy could drift from the first one. So `hand_to_desktop` holds both checks and the lookup of the toplevel window, and each handler calls it before refusing. It deliberately returns nothing: whether or not the desktop was asked, `on_decide_policy` ignores the decision and `on_create` makes no view, so a result would only invite callers to branch on it.

Another way would be to create a hidden temporary view in `on_create`, let it start the navigation, and have its own policy handler pass the address on. That would reuse `on_decide_policy`, but it needs a view with a lifetime to manage, and it contradicts the rule that no new window is ever created. The action given to `create` already carries both the request and the gesture flag, so the extra view would bring no information I lack.

Reading the address also moves into a small function, `requested_uri`, because both paths need it. It keeps the present fallback to an empty string when the request has no URI. That matters more in `on_create`, since a page may call `window.open()` with no address and set the location later. An empty or blank address names no external scheme, so it should fail the scheme check and be refused quietly, exactly as the call is refused now.

The order of the two checks changes slightly: the gesture is tested before the scheme, where the present condition tests the scheme first. Both are plain queries and both must hold, so the outcome for a navigation or a new-window link is the same. Asset pages and files the page made are still decided by the earlier branches of `on_decide_policy`. An asset address passed to `window.open` is still refused, unless the policy lists the asset scheme as an external one, which would make little sense.

One thing to confirm is that a link is not opened twice. `on_decide_policy` ignores every new-window decision, and WebKit should emit `create` only for a request that was allowed to proceed, so a targeted link ought never to reach `on_create`. The page also sees no difference in the return value: `window.open` should still give it null, because no view is supplied. A page that takes null for a blocked popup will keep doing so, even though the address has gone to the desktop.

A test should register a harmless handler for a private scheme, put that scheme in the policy, and count launches. A gesture-driven `window.open` should give one launch, a clicked link with a new-window target should also give exactly one, and a call from a timer should give none. It should also check that an unlisted scheme and an empty address launch nothing, and that no second view appears in any of these cases. The comment at the top of the source needs to say that `window.open` follows the same rule, since it now speaks only of links the user clicked.

@@ -1,8 +1,9 @@
 /*
  * Decides where a web view's navigations go. Pages of the asset origin load in place, and files a
- * page makes for itself are downloaded. Everything else is refused, and links of an external
- * scheme are handed to the desktop when the user clicked them. apply_navigation_policy connects
- * both handlers, and no new window is ever created.
+ * page makes for itself are downloaded. Everything else is refused, but an address of an external
+ * scheme is handed to the desktop first when a user gesture is behind it. That holds for a link in
+ * the same view, for a link that targets a new window and for a script's window.open alike.
+ * apply_navigation_policy connects both handlers, and no new window is ever created.
  */
 #include <cstdio>
 #include <string>
@@ -33,6 +34,22 @@
   }
 }
 
+// The address `action` asks for; empty when its request carries none.
+const char* requested_uri(WebKitNavigationAction* action) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return uri ? uri : "";
+}
+
+// Opens the address of `action` in the desktop's own application when it is an external link the
+// user asked for, and does nothing otherwise. The caller refuses the action in both cases.
+void hand_to_desktop(WebKitWebView* view, WebKitNavigationAction* action, const GtkShellApplication& app) {
+  // Only a user gesture opens another program, so a page cannot launch one by itself.
+  if (!webkit_navigation_action_is_user_gesture(action)) return;
+  const char* uri = requested_uri(action);
+  if (!is_external_link(uri, app.web_view_policy())) return;
+  open_externally(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))), uri);
+}
+
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   auto* app = static_cast<GtkShellApplication*>(data);
@@ -42,8 +59,7 @@
   }
   auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
-  const char* uri_text = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  std::string_view uri = uri_text ? uri_text : "";
+  std::string_view uri = requested_uri(action);
   // New-window requests never load in place, not even for asset pages.
   const bool same_view = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION;
 
@@ -53,17 +69,21 @@
     // Files the page made itself (an <a download> of a blob): saved, never shown in place of the page.
     webkit_policy_decision_download(decision);
   } else {
-    // Only a user gesture opens another program, so a page cannot launch one by itself.
-    if (is_external_link(uri, app->web_view_policy()) && webkit_navigation_action_is_user_gesture(action)) {
-      open_externally(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))), uri_text);
-    }
+    hand_to_desktop(view, action, *app);
     webkit_policy_decision_ignore(decision);
   }
   return TRUE;
 }
 
-// Returning no view means no new window is made.
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+// A script's window.open comes here without a policy decision before it, so its external address
+// is handed over here. A link that targets a new window was already refused in on_decide_policy
+// and does not come here, so it is not opened twice.
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
+  auto* app = static_cast<GtkShellApplication*>(data);
+  hand_to_desktop(view, action, *app);
+  // Returning no view means no new window is made.
+  return nullptr;
+}
 
 }  // namespace
 
